The rows test of the label report uses a row source that returns the same clock, product name and barcode value on every call. It therefore cannot tell whether each printed row shows its own texts or those of an earlier row. No check covers a second run of the same report, a later print with fewer rows, or the barcode text when some label lines are switched off. A wrong barcode or name on a later label would be costly, so the tests should pin down these cases while keeping the existing expectations.

The row source in the existing rows test builds one fixed `LabelRow`: the name ELMA, the value 2700001012504, the clock 10:20:30 and the date 17.12.2026. It returns this row on each of its three calls. The assertions after rendering then compare the texts in both columns with those same constants. The count of calls is checked, and so is the trimming, but nothing ties a text to the call that supplied it.

Suppose the report asked the source three times but put the texts into the elements on the first call only. With the present source, `calls` is 3, there are three pages, and QrLabelb0 holds ELMA because every row says ELMA. The test passes although rows two and three would print the texts of row one. On a real label that means a barcode carrying the wrong weight, which is the worst thing this report could get wrong without anyone noticing.

The cure is to make the rows differ. I want a small table of three rows, `kSampleRows`, in which no clock, name or barcode value occurs twice. The third entry is the row the test uses today, so the expectations after the run keep their values: ELMA, 2700001012504 and the clock 10:20:30 joined to the date by two spaces. With the faulty report imagined above, QrLabelb0 would hold ARMUT from the first entry while the check expects ELMA, and the test would fail.

The table stores the texts as the elements should show them, and `sampleRow` puts the blanks around the name and the barcode value. That keeps the trimming check alive, because the source still delivers a padded name while the comparison is made with the bare one. It also means each text is written in one place and not once for input and again for output. The date can stay the same for all rows, since the clock already makes the combined text of each row unique.

The barcode values deserve some care. I keep them as complete EAN13 values with a correct check digit, so that rendering works with symbols that can really be drawn. For 270000101000 the weighted sum is 2 + 21 + 1 + 1 = 25, which gives check digit 5. For 270000102500 it is 2 + 21 + 1 + 2 + 15 = 41, which gives 9. The third value, 2700001012504, is the one already in use.

Distinct rows alone are not enough, because after a rendering the elements hold only the texts of the last row. A report that filled the middle row wrongly would still look right at the end. Comparing page images would show that pages differ, but not which text is wrong, and it would depend on the fonts of the machine. The report's public `restartRows` and `fillNextRow` offer a better way: a test can ask for one row at a time and read the elements after each.

For the first row, that test expects `rowCounter()` to be 0 before the call, `fillNextRow()` to return true, and both columns to show 10:20:10 with the date, ARMUT and 2700001010005. For the second row the counter is 1 beforehand and the name becomes KIRAZ. After the third row a further call must return false, and `calls` must stay at 3, so no row is fetched that will never be printed. The existing expectation that the counter reads 4 after a run of three rows agrees with this, since the refused request is counted too.

The next gap is repeated use of one report. `LabelReport` documents that the rows count from the first again before each run, yet the rows test renders just once. If the count carried over, a second run would begin at 4 with three rows allowed and would have nothing left to print. I render the same three rows twice, require equal page lists, and expect 6 calls with the counter back at 4. For the images to match, `sampleRow` has to begin its table again after the third row, which is why it takes the index modulo 3.

A fresh build should also replace the row count of the previous one. After the two runs I build again with one row and expect a single page and a seventh call. Without this check, a report that kept the old count would produce three labels where the operator asked for one. Setting the parameter and building again is the path that the print command takes as well, so the unit test stays close to real use.

The switches test compares only the names that are built. Filling a row when some text elements are absent is a different matter, because the code that sets the texts has to cope with missing names. I let each of the five cases fill one row and check that QRBarcode0 holds 2700001010005. That includes the case where all four switches are off and the barcode stands alone. I expect this to hold today, as the switches exist for printing with some lines left out, though the code that sets the texts still has to be checked on that point.

The comparison of one row across the columns is needed in two tests, so it becomes a helper, `expectRowTexts`. It uses `dynamic_cast` and a fatal check on the three pointers, where the present loop uses `static_cast` and would dereference null if an element were missing. The fatal check only leaves the helper, which is acceptable, because the failure is recorded and the calling test can safely go on. The messages carry the row and column, since a failure inside a shared function would otherwise be hard to place.

The same concern applies through the print command. The test there prints three rows and compares neighbouring pages, but it never prints again. I follow it with a second print of one row and expect one page. The earlier `pages` is a copy, so clearing the output before the second print does no harm to the comparisons already made. Between the two prints, `builtElements()` should be empty, because the report's elements are meant to live for one print command only.

That last expectation has a counterpart at the level of the report. After `destroyElements()`, the present test checks that the band is back to its one default element, but it does not look at the list that `builtElements()` returns. That list holds plain pointers, so if it were left filled, it would point to destroyed elements. Checking that it is empty costs one line and belongs to the same question of what one print leaves for the next.

I considered giving the `print` helper a parameter for the number of rows, but one test would use it, and setting `names::rows` on the board shows plainly where the value comes from. I also leave page comparisons between different rows alone, since they would mostly test the drawing of text. Everything here stays inside the tests and uses calls that the report already offers, so the report itself behaves exactly as before.

@@ -58,6 +58,45 @@
     return e ? e->size() : none;
 }
 
+// The texts of three rows as the elements should show them. No two rows share a clock, a name or a
+// barcode value, so a column still holding the texts of another row fails the comparison.
+struct SampleRow {
+    const char *clock, *name, *barcode;
+};
+const SampleRow kSampleRows[] = {
+    /* 0 */ {"10:20:10", "ARMUT", "2700001010005"},
+    /* 1 */ {"10:20:20", "KIRAZ", "2700001025009"},
+    /* 2 */ {"10:20:30", "ELMA", "2700001012504"},
+};
+
+// Row n as a row source returns it, with blanks around the name and the barcode value. After the
+// third row the first comes again, so a second run gets the same rows as the one before.
+LabelRow sampleRow(int n)
+{
+    const SampleRow &s = kSampleRows[n % 3];
+    LabelRow row;
+    row.fields.productName = QStringLiteral("  %1  ").arg(QLatin1String(s.name));
+    row.fields.barcodeValue = QStringLiteral(" %1 ").arg(QLatin1String(s.barcode));
+    row.clock = QString::fromLatin1(s.clock);
+    row.date = QStringLiteral("17.12.2026");
+    return row;
+}
+
+// Checks that each column shows the texts of row n: trimmed, clock and date joined by two spaces.
+void expectRowTexts(LabelReport &r, int columns, int n)
+{
+    const SampleRow &s = kSampleRows[n];
+    for (int c = 0; c < columns; ++c) {
+        auto *a = dynamic_cast<page::TextElement *>(r.report().findElement(QStringLiteral("QrLabela%1").arg(c)));
+        auto *b = dynamic_cast<page::TextElement *>(r.report().findElement(QStringLiteral("QrLabelb%1").arg(c)));
+        auto *bar = dynamic_cast<barcode::TQRBarcode *>(r.report().findElement(QStringLiteral("QRBarcode%1").arg(c)));
+        ASSERT_TRUE(a && b && bar) << "row " << n << ", column " << c;
+        EXPECT_EQ(a->text(), QStringLiteral("%1  17.12.2026").arg(QLatin1String(s.clock))) << "row " << n << ", column " << c;
+        EXPECT_EQ(b->text(), QString::fromLatin1(s.name)) << "row " << n << ", column " << c;
+        EXPECT_EQ(bar->text(), QString::fromLatin1(s.barcode)) << "row " << n << ", column " << c;
+    }
+}
+
 // gtest constructs a new fixture object for each test, so the elements, row source and band height
 // set in one test don't reach the next.
 class Report : public ::testing::Test {
@@ -121,6 +160,7 @@
     EXPECT_EQ(bar->barCodeType(), barcode::TBarCodeType::EAN13);
     report.destroyElements();
     EXPECT_EQ(report.band().elements().size(), 1u); // the canvas defaults only
+    EXPECT_TRUE(report.builtElements().empty()); // no pointers to destroyed elements
 }
 
 TEST_F(Report, SwitchesOffRemoveTheirElementsButNeverTheBarcode)
@@ -143,6 +183,13 @@
         // hold only if a new build replaces the previous set rather than adding to it.
         report.buildElements(sampleLayout(), LabelPrintParams{}, cases[i].sw);
         EXPECT_EQ(names(report), cases[i].built) << i;
+        // A row is filled although some of its lines have no element, and the barcode gets its value.
+        report.rowSource = [] { return sampleRow(0); };
+        report.restartRows();
+        EXPECT_TRUE(report.fillNextRow()) << i;
+        auto *bar = dynamic_cast<barcode::TQRBarcode *>(report.report().findElement(QStringLiteral("QRBarcode0")));
+        ASSERT_NE(bar, nullptr) << i;
+        EXPECT_EQ(bar->text(), QString::fromLatin1(kSampleRows[0].barcode)) << i;
     }
 }
 
@@ -219,29 +266,14 @@
     // Called once per row, not once per column: three rows in two columns make three calls, and
     // both columns are filled from the same LabelRow. The lambda holds a reference to the local
     // calls, so rendering has to happen inside this test.
-    report.rowSource = [&] {
-        ++calls;
-        LabelRow row;
-        row.fields.productName = QStringLiteral("  ELMA  ");
-        row.fields.barcodeValue = QStringLiteral(" 2700001012504 ");
-        row.clock = QStringLiteral("10:20:30");
-        row.date = QStringLiteral("17.12.2026");
-        return row;
-    };
+    report.rowSource = [&] { return sampleRow(calls++); };
     const QList<QImage> pages = report.report().renderImages(96);
     EXPECT_EQ(pages.size(), 3);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(report.rowCounter(), 4); // counted also when there was no further row
     // The elements still hold the text of the last row after rendering. The padded name and
     // barcode value must arrive trimmed, and clock and date are joined by two spaces.
-    for (int n = 0; n < 2; ++n) {
-        auto *a = static_cast<page::TextElement *>(report.report().findElement(QStringLiteral("QrLabela%1").arg(n)));
-        EXPECT_EQ(a->text(), QStringLiteral("10:20:30  17.12.2026"));
-        auto *b = static_cast<page::TextElement *>(report.report().findElement(QStringLiteral("QrLabelb%1").arg(n)));
-        EXPECT_EQ(b->text(), QStringLiteral("ELMA"));
-        auto *bar = static_cast<barcode::TQRBarcode *>(report.report().findElement(QStringLiteral("QRBarcode%1").arg(n)));
-        EXPECT_EQ(bar->text(), QStringLiteral("2700001012504"));
-    }
+    expectRowTexts(report, 2, 2);
 }
 
 // Pixels are converted at 96 per inch, so 100 pixels give about 26.46 mm. Zero is accepted and
@@ -252,6 +284,45 @@
     EXPECT_NEAR(report.band().heightMm(), 100 * 25.4 / 96, 1e-9);
     report.setBandHeightPixels(0);
     EXPECT_EQ(report.band().heightMm(), 0.0);
+}
+
+// Asked for one row at a time, because after a rendering only the last row's texts can be read.
+TEST_F(Report, EachRowPutsItsOwnTextsInEveryColumn)
+{
+    LabelPrintParams p;
+    p.rows = 3;
+    p.columns = 2;
+    report.buildElements(sampleLayout(), p, LabelSwitches{});
+    int calls = 0;
+    report.rowSource = [&] { return sampleRow(calls++); };
+    report.restartRows();
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(report.rowCounter(), n);
+        ASSERT_TRUE(report.fillNextRow()) << n;
+        expectRowTexts(report, 2, n);
+    }
+    EXPECT_FALSE(report.fillNextRow());
+    EXPECT_EQ(calls, 3); // refused without asking the source
+}
+
+TEST_F(Report, NextRunCountsItsRowsFromTheFirstAgain)
+{
+    LabelPrintParams p;
+    p.rows = 3;
+    report.buildElements(sampleLayout(), p, LabelSwitches{});
+    int calls = 0;
+    report.rowSource = [&] { return sampleRow(calls++); };
+    const QList<QImage> first = report.report().renderImages(96);
+    const QList<QImage> second = report.report().renderImages(96);
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(report.rowCounter(), 4);
+    // A new build brings its own number of rows.
+    p.rows = 1;
+    report.buildElements(sampleLayout(), p, LabelSwitches{});
+    EXPECT_EQ(report.report().renderImages(96).size(), 1);
+    EXPECT_EQ(calls, 7);
 }
 
 // Through the print command: the "40*58" format, the missing file, the pages.
@@ -328,6 +399,11 @@
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages[0], pages[1]);
     EXPECT_EQ(pages[1], pages[2]);
+    // The next print uses the same report: nothing of the three rows may be left in it.
+    EXPECT_TRUE(labelling->labelReport().builtElements().empty());
+    board.setText(names::rows, QStringLiteral("1"));
+    print();
+    EXPECT_EQ(output.runs().first().pages.size(), 1);
 }
 
 } // namespace
